Turning a zoomed picture left or right distorts it: the turned pixels are stretched into an area that still has the old width and height. A non-square picture should keep its proportions and zoom scale through a quarter turn, so that users can inspect details after rotating.

Both rotate slots turn the label's pixmap by a quarter and then call `UpdateLayout`. While the picture is fitted, that call probably works out a new rectangle from the turned size, so the result is right. In `ZoomFree` it keeps the label's current size and only corrects the position. The label stretches its pixmap to its own geometry, so after a quarter turn the pixmap has swapped sides but the label does not, and a non-square picture is squeezed along one axis and stretched along the other.

Take a 4000x3000 picture at its actual size, with the label at -1500, -1100. Turning it now gives a 3000x4000 pixmap in a label that is still 4000 wide and 3000 high. With the sides swapped about the label's centre, the shift is (4000 - 3000) / 2 = 500, so the label goes to -1000, -1600 and is 3000x4000, which matches the pixmap exactly. A label of 1200x900 at 0, 0 becomes 900x1200 at 150, -150.

I want the swap in the rotate slots, before `UpdateLayout`, because only there is it known that a turn has just happened. `UpdateLayout` also serves resizes, where swapping the sides would be wrong. Dropping back to `ZoomFit` on a turn would also cure the distortion, but it would throw away the zoom the user chose. Both directions need the same rectangle, so a small helper next to the existing placement arithmetic can serve both slots. `UpdateLayout` can then still bring the swapped rectangle back within the view.

A square label has a shift of 0 and keeps its rectangle. When the sides differ by an odd number, integer division rounds towards zero for either sign, so a second swap undoes the first exactly, provided no bounds correction comes between them. A test should zoom a non-square picture, turn it each way, and check that the width and height of `GetPictureRect` are exchanged while `GetZoomMode` stays `ZoomFree`. It should also check that a turn while fitted gives the same rectangle as today.

@@ -201,6 +201,13 @@
   return (view - size) / 2;
 }
 
+// The label's place after a quarter turn about its own centre, either way: 1200x900 at 0, 0
+// becomes 900x1200 at 150, -150. A second turn gives the first place back exactly.
+QRect TurnedAboutCentre(const QRect& r) {
+  const int shift = (r.width() - r.height()) / 2;
+  return QRect(r.x() + shift, r.y() - shift, r.height(), r.width());
+}
+
 }  // namespace
 
 void QKelImageView::PlacePicture(int x, int y, int w, int h) {
@@ -279,6 +286,10 @@
   m_nRotation -= 90;
   if (m_nRotation == -270) m_nRotation = 90;
   m_pLabel->setPixmap(pixmap.transformed(QTransform().rotate(-90), Qt::FastTransformation));
+  // UpdateLayout keeps the label's size in free zoom, so its sides are swapped here; otherwise
+  // the label would stretch the turned pixmap out of shape.
+  if (m_eZoomMode == ZoomFree)
+    m_pLabel->setGeometry(TurnedAboutCentre(m_pLabel->geometry()));
   UpdateLayout();
 }
 
@@ -290,6 +301,9 @@
   m_nRotation += 90;
   if (m_nRotation == 270) m_nRotation = -90;
   m_pLabel->setPixmap(pixmap.transformed(QTransform().rotate(90), Qt::FastTransformation));
+  // The sides are swapped in free zoom for the same reason as in slotRotateLeft.
+  if (m_eZoomMode == ZoomFree)
+    m_pLabel->setGeometry(TurnedAboutCentre(m_pLabel->geometry()));
   UpdateLayout();
 }
 
